An animation bank misreports whether its clips agree with its file. Emptying a loaded bank with `RemoveAllClips` leaves `HasBeenModified` false, so the change can go unsaved. Saving a modified bank to its own file leaves it marked as modified. A load that cannot store a fetched clip still returns success, although the clip is missing.

Removing clips this way should count as a modification. A successful save to the bank's own file should end the modified state, while a copy saved to another path should not. A load that cannot store a clip should fail.

The modified flag is how a bank says that it holds edits its file does not have yet. The comment at the top gives the present rules: `SetClip` raises the flag when it changes an entry, and a load that has gone through an opened file clears it. Two ordinary operations are missing from those rules, namely emptying the bank and saving it. A third problem belongs with them, because `LoadEntries` can report a complete load when a clip was never stored.

`RemoveAllClips` is a single call to `HeldReferences::ReleaseAll(oClips)` and does not touch `iFlags`. Take a bank that was just loaded with clips at indices 0 and 2, so that its flag is clear. After `RemoveAllClips` the bank holds no clips, but `HasBeenModified` still answers false. Any code that saves only modified resources would pass over it, and the file would keep both entries. With the new lines the same call raises the flag, because the table had two clips before the release.

An empty bank is the edge case here. Calling `RemoveAllClips` on it changes nothing, so it should not become modified. I therefore read the count before the release and raise the flag only when it was not zero. I still call `ReleaseAll` in both cases instead of returning early, so whatever it does with an empty table stays as it is today.

`Load` currently empties the bank through `RemoveAllClips`, and that has to change along with it. If it kept that call, a load whose file does not open would leave a previously unmodified bank marked as modified, since the early `return false` comes before the flag is cleared. The bank would then be empty and flagged, which invites writing an empty table over a file that merely could not be opened. So `Load` calls `HeldReferences::ReleaseAll` directly, and a failed open leaves the flag at whatever value it had.

`Save` has the opposite fault. It closes the file, calls `FinishSave` and returns the combined result, without touching `iFlags`. If I change one entry and call `Save(String())`, the file holds the change, yet the bank still says it is modified. `FinishSave` in the base class only returns true, so it does not help. With the new lines the flag is cleared once both the close and `FinishSave` have succeeded. If either of them fails, the flag stays raised, because the edits may not have reached the disk.

The destination matters too. `Save` accepts a path, and an empty one means the resource's own save path. A copy written elsewhere does not bring the bank's own file up to date, so clearing the flag after every successful save would lose track of real edits. I clear it only when the path is empty or equals `GetFilePathForSave()`. This is a plain text comparison, so another spelling of the same location leaves the flag raised. That errs on the safe side, since the worst outcome is one unnecessary save.

I considered clearing the flag in an override of `FinishSave`, but that function receives neither the path nor the result of closing the file, and an override would need a declaration in the header. `Save` has both facts at hand. The order of the calls must survive, though: `FinishSave` has to run even when `Close` returned false, so that it pairs with `StartSave`. I store its result in a local first and only then test the two results together.

In `LoadEntries` the result of `SetClip` is discarded. The header says it returns false only when the table cannot grow. Suppose two entries name clips for indices 0 and 2, and the table cannot grow for the second one. Today the loop finishes and returns true, so `Load` reports success with a clip only at index 0. With the new lines the function returns false at that entry, and the clip at index 0 stays, just as the clips read before a cut do. The reference that came with the fetch must still be given back, so `Release` runs before the result is tested.

A name that is empty or a clip that cannot be fetched is a different matter. Both still lead to `continue`, and the load can still succeed. `Load` also keeps clearing the flag after a failed read. The partial contents are not an edit by anyone, and marking them as modified would encourage saving that part over a fuller file. The false result is the signal there, so I only reword the comment, which claims that the bank mirrors its file at that point.

Tests should pin the flag around each operation: raised after `RemoveAllClips` on a loaded bank, still clear when the bank was already empty, cleared after `Save(String())`, and kept after saving a copy to another path inside the work folder. A load of a missing file should leave a clear flag clear even when the bank held clips before. The case where the table cannot grow needs a way to make an allocation fail, and I still have to check whether the test support offers one.

@@ -16,8 +16,10 @@
 // Maps clip indices to clips the bank holds references on, and moves that table to and from its
 // file. Loading empties the table, pushes the bank's folder as pack name, then fetches the named
 // clips and stores them through SetClip; saving writes index and name pairs, the folder cut off
-// where it matches. The modified flag is raised when SetClip changes an entry and cleared once a
-// load has gone through an opened file.
+// where it matches. The modified flag marks edits that the bank's own file does not hold yet:
+// SetClip raises it when it changes an entry, RemoveAllClips when there was a clip to remove. It is
+// cleared once a load has gone through an opened file and once a save has written the bank's own
+// file; a save to another path leaves it as it was.
 const char* const kAnimBankSourcePath = "EngineCore/HighLevel/Animation/AnimBank";
 // The first version that stores each entry's index.
 constexpr u8 kFirstVersionWithIndices = 2;
@@ -45,10 +47,17 @@
     return oClips.SearchIndex(index, position) ? oClips.GetValueAt(position) : nullptr;
 }
 
-void AnimBank::RemoveAllClips() { HeldReferences::ReleaseAll(oClips); }
+void AnimBank::RemoveAllClips() {
+    // Emptying a bank that holds no clip changes nothing, so it does not count as an edit.
+    const bool hadClips = oClips.GetCount() != 0;
+    HeldReferences::ReleaseAll(oClips);
+    if (hadClips) iFlags |= kFlagModified;
+}
 
 bool AnimBank::Load() {
-    RemoveAllClips();
+    // Not RemoveAllClips, which would mark the bank as modified: when the file does not open, the
+    // flag has to stay as it was, or an empty bank could be saved over that file.
+    HeldReferences::ReleaseAll(oClips);
     File file;
     u8 version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kVersion)) {
@@ -63,8 +72,9 @@
     // needs its pop.
     kernel->PopPackName();
     file.Close();
-    // SetClip raised the flag while the entries were filled in, though the bank only mirrors its
-    // file at this point.
+    // SetClip raised the flag while the entries were filled in, though what the bank holds at this
+    // point comes from its file and not from an edit. This goes for a failed read too: a raised
+    // flag would invite saving the part that was read over the file.
     iFlags &= ~kFlagModified;
     return loaded;
 }
@@ -83,10 +93,13 @@
         if (name.IsEmpty()) continue;
         Resource* clip = ResourceFactory::GetPackResource(kTypeAnimClip, name);
         if (!clip) continue;
-        SetClip(index, static_cast<AnimClip*>(clip));
-        // SetClip took the bank's own reference, so the one that came with the fetch is given back
-        // here.
+        const bool stored = SetClip(index, static_cast<AnimClip*>(clip));
+        // SetClip took the bank's own reference if it stored the clip, so the one that came with
+        // the fetch is given back here in both cases.
         clip->Release();
+        // The table could not grow: the bank lacks a clip that its file names and that was fetched,
+        // so the load fails. The clips stored before stay, as they do when the file is cut.
+        if (!stored) return false;
     }
     return true;
 }
@@ -110,9 +123,14 @@
              << (relative ? name.Mid(folder.GetCharCount(), name.GetCharCount() - folder.GetCharCount()) : name);
     }
     const bool written = file.Close();
-    // FinishSave stands first so that it runs even when closing the file failed, pairing with
-    // StartSave on every path.
-    return FinishSave() && written;
+    // FinishSave is called before the results are tested so that it runs even when closing the file
+    // failed, pairing with StartSave on every path.
+    const bool finished = FinishSave();
+    if (!finished || !written) return false;
+    // The bank's own file now holds every edit. A copy saved to another path does not bring that
+    // file up to date, so the flag then stays. An empty path means the bank's own save path.
+    if (path.IsEmpty() || path == GetFilePathForSave()) iFlags &= ~kFlagModified;
+    return true;
 }
 
 bool AnimBank::SearchReferencedResources(Type type, ResourceRefList& list, bool modifiedOnly, bool) const {
